The folder upload tests send a single chosen path at a time, and the name-clash test uses a flat folder. So they do not notice if a chosen symbolic link stops being taken, if large files from two chosen folders upload at the same time, if one missing path holds up the others chosen with it, or if a subfolder is lost when its parent is renamed or merged. Please cover these situations, checking the server tree, the direct records and the transfer log. The existing checks must stay as strict as they are.

These tests exist to say what becomes of the paths a user hands to the direct queue. The tree test sends one folder, and its two links, tree/docs/up and tree/secret, both lie inside that folder. The clash test sends a folder holding same.txt and new.txt, with no subfolder. What I want to add is the other ways a choice can look: a link chosen itself, several paths together, one bad path among good ones, and a clash on a folder that has depth.

The link case matters most, because DVDirectUploaderManager states two opposite rules. Links inside a chosen folder are not followed, but a path the user chose is taken through a link too. Only the first rule is tested by the two links in the tree test. If someone applied the refusal to chosen paths as well, the checks around those links would still pass. I therefore choose one link to a folder and one link to a file in the same call, and put a third link inside the linked folder, so one test holds both rules.

In that test each link has the same base name as its target: chosen/album leads to ../store/album, and chosen/letter.txt leads to ../store/letter.txt. The contract says that the link is taken, but it does not say whether the server name comes from the link or from the target. With equal names the expected tree is album, album/cover.txt, album/inner, album/inner/page.txt and letter.txt under either reading. For the same reason I count the five records and check their statuses, and I do not compare their local paths.

The log check needs the same care. The tree test looks for "is not followed: " followed by the full local path. Behind a chosen link, the logged path could start at the link or at its target. Filtering the log lines first for the message and then for /album/behind accepts both forms, and it still requires that the inner link is reported.

For several paths at once, two folders with one large file each are the useful input. A file of 5000000 bytes is more than one part of 4194304 bytes and leaves a rest of 805696, so each upload has a gap between parts where the other could slip in. The existing walk over the request log already reports a direct upload that begins inside another and parts that mix. I reuse it with a docid that belongs to no volume upload, so its answer must be 0. A file that is not chosen lies beside the others and must stay away from the server.

That walk has a weak spot at its end. It returns the interleaved count while running may still be true, so a last direct upload without its osendupload request goes unnoticed there. Both users of the walk call it after the direct queue is done, so an expectation that running is false fits just before the return. It sharpens the tree test as well as the new one.

For the mixed choice I send before.txt, then a path that does not exist, then the folder after. The fixture's send hands the paths over one by one, so the refused one sits between two good ones on purpose. The expected result is exactly one alert that contains 无法执行上传操作 and the missing path, three entries on the server, three records and three log rows. The wait also includes the alert count, because I do not want to depend on whether the alert is shown before or after the uploads finish.

The clash test gets its depth from a local subfolder, clash/more, with deep.txt in it. The server's clash folder does not have that subfolder, and this is deliberate. A subfolder present on both sides would probably raise a question of its own, and I would have to check how that is asked before writing an expectation. With more existing only locally, the expected dialogs stay as they are, and the case still shows whether renaming and merging reach below the first level.

Concretely, the rename case today expects clash(1) with same.txt and new.txt, and newRecords is 3. With the subfolder it also expects clash(1)/more and clash(1)/more/deep.txt, and newRecords becomes 5: two folders and three files. The merge case likewise gains clash/more and clash/more/deep.txt, keeps the renamed folder's entries from the case before it, and also goes to 5. The cancelled cases still expect 0. The row check uses the same number, which holds because every folder gets a success row just as every file does.

The clash test counts records but never looks at their statuses. After its loop I compare the whole list: clash with status 4 twice, clash/more with 4 twice, and each of the three files with 2 twice, once from renaming and once from merging. A file that ended as failed would have passed the count but cannot pass this comparison. The duplicates have to be kept, so a map keyed by path would be the wrong shape. A sorted list of texts such as "clash 4" keeps them.

The tree test builds that information inline, with one loop sorting records into folders and files and another picking out the folder rows. Four tests now need the records and four need the folder rows, so both belong in the fixture as recordTexts and folderRows. In the tree test, the expected record list can then be derived from the map of the expected tree: "tree" gives "tree 4" and "tree/big.bin" gives "tree/big.bin 2". This is as strict as before, since the path, the status and any duplicate all remain in the comparison.

Creating links moves to a helper beside makeFolder and makeFile. It passes the target through unchanged, because "../.." has to stay relative to the folder of the link. Like its neighbours it returns void, and a failed assertion ends only the helper, although the test is still marked as failed. The comment there speaks of both helpers, so its wording has to change with a third one present.

I considered adding more rows to the clash table or to the refused-paths table. Neither suits the new situations: the first is built around one folder and its dialogs, and the second expects that nothing is queued. Separate tests read more clearly and start from an empty library, so their expected trees, records and row counts are complete lists and not differences.

I leave out a chosen link whose target is missing. It would probably be refused like any missing path, but the stated contract does not settle it, and a test should not invent the rule. All the new expectations rest on behaviour that is already declared or already checked, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Folder uploads through the direct queue against the local server: a local tree reaches the server
 // folder (less what is never sent: ".DS" names, symbolic links inside it, FIFOs), one direct upload at a
-// time while a volume upload interleaves; the answers to a folder name clash; the paths that are refused.
+// time while a volume upload interleaves; the answers to a folder name clash; the paths that are refused;
+// several paths chosen at once, links among them, and a refused path between good ones.
 #include "tests/upload/DirectQueueTest.h"
 
 #include "docserver/DirectSeed.h"
@@ -23,10 +24,42 @@
 class FolderUploadTest : public DirectQueueTest {
 protected:
     QString local(const QString& relative) const { return localFiles.path() + QLatin1Char('/') + relative; }
-    // Both helpers return void because the ASSERT macros require it. A failure ends the helper,
+    // These helpers return void because the ASSERT macros require it. A failure ends the helper,
     // not the test that called it.
     void makeFolder(const QString& relative) { ASSERT_TRUE(QDir().mkpath(local(relative))); }
     void makeFile(const QString& relative, const QByteArray& bytes) { ASSERT_TRUE(writeFile(local(relative), bytes)); }
+    // The target is stored as given, so a relative one counts from the link's own folder.
+    void makeLink(const QString& target, const QString& relative)
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(local(relative)).constData()), 0);
+    }
+
+    // Every direct record as "<path in the scratch directory> <status>": 4 marks a folder's record,
+    // 2 a file that is done. Sorted because the fetch promises no order; a path queued twice stands
+    // there twice.
+    QStringList recordTexts()
+    {
+        QStringList texts;
+        for (const auto& record : directRecords()) {
+            // Cuts off the scratch directory and its slash, leaving paths such as "tree/docs".
+            const QString relative = record->backupPath().mid(localFiles.path().size() + 1);
+            texts << QStringLiteral("%1 %2").arg(relative).arg(record->status());
+        }
+        texts.sort();
+        return texts;
+    }
+    // The paths in the folders' success rows of the transfer log, sorted. A size of -1 marks a
+    // folder's row and an empty error a success, so the rows of files drop out here.
+    QStringList folderRows()
+    {
+        QStringList paths;
+        for (const auto& row : rows()) {
+            if (row->size() == -1 && row->error().isEmpty())
+                paths << row->path();
+        }
+        paths.sort();
+        return paths;
+    }
 
     // Walks the request log: no direct upload begins while another one runs (from "osinitmultiupload" or
     // "dupload" to its "osendupload"); answers how many parts of the volume upload went between.
@@ -67,6 +100,8 @@
                 ++interleaved;
             }
         }
+        // Called once the direct queue is done, so the last upload must have sent its end too.
+        EXPECT_FALSE(running) << "a direct upload never ended";
         return interleaved;
     }
 };
@@ -100,11 +135,10 @@
     ASSERT_TRUE(writeFile(outside.filePath(QStringLiteral("id_rsa")), "private key"));
     // Seen from tree/docs, "../.." is the directory that holds "tree". Following the link would
     // lead back into the tree again and again.
-    ASSERT_EQ(::symlink("../..", QFile::encodeName(local(QStringLiteral("tree/docs/up"))).constData()), 0);
+    makeLink(QStringLiteral("../.."), QStringLiteral("tree/docs/up"));
     // This one points at a file outside the chosen folder, whose content would be sent if links
     // were followed.
-    ASSERT_EQ(::symlink(QFile::encodeName(outside.filePath(QStringLiteral("id_rsa"))).constData(),
-                        QFile::encodeName(local(QStringLiteral("tree/secret"))).constData()), 0);
+    makeLink(outside.filePath(QStringLiteral("id_rsa")), QStringLiteral("tree/secret"));
     // Opening a FIFO for reading blocks until someone writes to it, so it has to be recognised
     // before it is opened.
     ASSERT_EQ(::mkfifo(QFile::encodeName(local(QStringLiteral("tree/pipe"))).constData(), 0600), 0);
@@ -143,37 +177,13 @@
     EXPECT_GT(volumePartsWithinDirectUploads(volume->identifier()), 0);
 
     // A folder record and a success row per folder, the empty one too; a record per file sent, each done.
-    QStringList folderRecords;
-    QStringList fileRecords;
-    for (const auto& record : directRecords()) {
-        // Cuts off the scratch directory and its slash, leaving paths such as "tree/docs".
-        const QString relative = record->backupPath().mid(localFiles.path().size() + 1);
-        // 4 marks a folder's record; files have to end at 2, which is why their status is part of
-        // the compared text.
-        if (record->status() == 4)
-            folderRecords << relative;
-        else
-            fileRecords << QStringLiteral("%1 %2").arg(relative).arg(record->status());
-    }
-    // Sorted because the fetch promises no order.
-    folderRecords.sort();
-    fileRecords.sort();
-    EXPECT_EQ(folderRecords, (QStringList{"tree", "tree/docs", "tree/docs/.config", "tree/docs/nested", "tree/empty"}));
-    QStringList filesDone;
-    for (const QString& file : files.keys())
-        filesDone << file + QStringLiteral(" 2");
-    filesDone.sort();
-    EXPECT_EQ(fileRecords, filesDone);
-    QStringList folderRows;
-    for (const auto& row : rows()) {
-        // A size of -1 marks a folder's row and an empty error a success, so the rows of files,
-        // the volume upload's too, drop out here.
-        if (row->size() == -1 && row->error().isEmpty())
-            folderRows << row->path();
-    }
-    folderRows.sort();
-    EXPECT_EQ(folderRows, (QStringList{pathOf("tree"), pathOf("tree/docs"), pathOf("tree/docs/.config"),
-                                       pathOf("tree/docs/nested"), pathOf("tree/empty")}));
+    QStringList expectedRecords;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        expectedRecords << it.key() + (it.value() == "folder" ? QStringLiteral(" 4") : QStringLiteral(" 2"));
+    expectedRecords.sort();
+    EXPECT_EQ(recordTexts(), expectedRecords);
+    EXPECT_EQ(folderRows(), (QStringList{pathOf("tree"), pathOf("tree/docs"), pathOf("tree/docs/.config"),
+                                         pathOf("tree/docs/nested"), pathOf("tree/empty")}));
     // The log is the one place that tells of skipped entries; the checks after it require that no
     // dialog or alert appears for them.
     EXPECT_TRUE(logContains(QStringLiteral("is not followed: ") + local(QStringLiteral("tree/docs/up"))));
@@ -184,7 +194,7 @@
 }
 
 // The server's library already holds a folder "clash" (with "same.txt" and "kept.txt"); the local folder
-// of that name holds "same.txt" and "new.txt".
+// of that name holds "same.txt", "new.txt" and a folder "more" that the server does not have.
 TEST_F(FolderUploadTest, TheAnswerToAFolderNameClash)
 {
     const Document existing = DirectSeed::addFolder(docserver.server(), docserver.library, QStringLiteral("clash"));
@@ -193,6 +203,9 @@
     makeFolder(QStringLiteral("clash"));
     makeFile(QStringLiteral("clash/same.txt"), "local same");
     makeFile(QStringLiteral("clash/new.txt"), "local new");
+    // Only the local side has this folder, so it raises no question of its own.
+    makeFolder(QStringLiteral("clash/more"));
+    makeFile(QStringLiteral("clash/more/deep.txt"), "local deep");
     // The presenter's record of a dialog: title, message and buttons joined by " | ". The
     // suggested folder name varies, as it depends on what the server already holds.
     const auto folderDialog = [](const QString& suggested) {
@@ -204,6 +217,7 @@
     // or the server's content won.
     const QByteArray same = md5Of("local same");
     const QByteArray created = md5Of("local new");
+    const QByteArray deep = md5Of("local deep");
     const QByteArray server = md5Of("on the server");
     const QByteArray kept = md5Of("kept");
     // The cases build on each other and cannot be reordered. Renaming leaves "clash(1)" on the
@@ -217,9 +231,9 @@
         QStringList preferred;
         QStringList dialogs;
         QMap<QString, QByteArray> library; // the library's tree afterwards
-        // 3 stands for the folder, "same.txt" and "new.txt"; a cancelled folder leaves no record
-        // at all.
-        int newRecords;                    // the folder record and one per file
+        // 5 stands for the folder, "more" inside it and the three files; a cancelled folder leaves
+        // no record at all.
+        int newRecords;                    // one per folder and one per file
         bool onMainThread = false;         // the dialog then runs directly
     } cases[] = {
         {"cancel", {"取消上传"}, {folderDialog("clash(1)")},
@@ -228,11 +242,14 @@
          {{"clash", "folder"}, {"clash/same.txt", server}, {"clash/kept.txt", kept}}, 0, true},
         {"rename", {"重命名"}, {folderDialog("clash(1)")},
          {{"clash", "folder"}, {"clash/same.txt", server}, {"clash/kept.txt", kept},
-          {"clash(1)", "folder"}, {"clash(1)/same.txt", same}, {"clash(1)/new.txt", created}}, 3},
+          {"clash(1)", "folder"}, {"clash(1)/same.txt", same}, {"clash(1)/new.txt", created},
+          {"clash(1)/more", "folder"}, {"clash(1)/more/deep.txt", deep}}, 5},
         // Merged: the same-named file meets the file's own name-clash dialog, answered by overwriting.
         {"merge", {"合并上传", "覆盖"}, {folderDialog("clash(2)"), fileDialog},
          {{"clash", "folder"}, {"clash/same.txt", same}, {"clash/kept.txt", kept}, {"clash/new.txt", created},
-          {"clash(1)", "folder"}, {"clash(1)/same.txt", same}, {"clash(1)/new.txt", created}}, 3},
+          {"clash/more", "folder"}, {"clash/more/deep.txt", deep},
+          {"clash(1)", "folder"}, {"clash(1)/same.txt", same}, {"clash(1)/new.txt", created},
+          {"clash(1)/more", "folder"}, {"clash(1)/more/deep.txt", deep}}, 5},
     };
     for (const Case& c : cases) {
         presenter.preferred = c.preferred;
@@ -251,9 +268,15 @@
         EXPECT_EQ(directRecords().size() - recordsBefore, c.newRecords) << c.name;
         EXPECT_EQ(presenter.take(), c.dialogs) << c.name;
         EXPECT_TRUE(uploadAlerts->take().isEmpty()) << c.name;
-        // A success row per file and one for the folder; none when cancelled.
+        // A success row per file and one per folder; none when cancelled.
         EXPECT_EQ(rows().size() - rowsBefore, c.newRecords) << c.name;
     }
+    // Everything stands there twice, once from renaming and once from merging, and every file is
+    // done. The records name the local paths, whatever the folder is called on the server.
+    EXPECT_EQ(recordTexts(), (QStringList{"clash 4", "clash 4", "clash/more 4", "clash/more 4",
+                                          "clash/more/deep.txt 2", "clash/more/deep.txt 2",
+                                          "clash/new.txt 2", "clash/new.txt 2",
+                                          "clash/same.txt 2", "clash/same.txt 2"}));
 }
 
 // Paths that become no record: each is told with the standard alert, and nothing reaches the server.
@@ -308,4 +331,108 @@
     EXPECT_TRUE(presenter.take().isEmpty());
 }
 
+// Two folders and a file chosen together: all of them arrive, and the direct uploads still go one at a
+// time, so that the parts of the two large files never mix.
+TEST_F(FolderUploadTest, SeveralChosenPathsArriveOneUploadAtATime)
+{
+    // 5000000 bytes make a part of 4194304 and a rest, so each large file has a gap between its
+    // parts into which the other could fall.
+    const QByteArray firstBig = content(5000000, 63);
+    const QByteArray secondBig = content(5000000, 64);
+    makeFolder(QStringLiteral("first/inner"));
+    makeFile(QStringLiteral("first/big.bin"), firstBig);
+    makeFile(QStringLiteral("first/inner/note.txt"), "first note");
+    makeFolder(QStringLiteral("second"));
+    makeFile(QStringLiteral("second/big.bin"), secondBig);
+    makeFile(QStringLiteral("single.txt"), "single");
+    // Lies beside the chosen paths and must stay where it is.
+    makeFile(QStringLiteral("unchosen.txt"), "not chosen");
+    send({local(QStringLiteral("first")), local(QStringLiteral("single.txt")), local(QStringLiteral("second"))},
+         docserver.library.docid);
+
+    const QMap<QString, QByteArray> expected{
+        {QStringLiteral("first"), "folder"},
+        {QStringLiteral("first/big.bin"), md5Of(firstBig)},
+        {QStringLiteral("first/inner"), "folder"},
+        {QStringLiteral("first/inner/note.txt"), md5Of("first note")},
+        {QStringLiteral("second"), "folder"},
+        {QStringLiteral("second/big.bin"), md5Of(secondBig)},
+        {QStringLiteral("single.txt"), md5Of("single")},
+    };
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return serverTree(docserver.library.docid).size() == expected.size() && directQueueDone(); }, 60000));
+    EXPECT_EQ(serverTree(docserver.library.docid), expected);
+    // No volume upload runs here, so every upload in the log is a direct one and none interleaves.
+    EXPECT_EQ(volumePartsWithinDirectUploads(QStringLiteral("no volume upload")), 0);
+    EXPECT_EQ(recordTexts(), (QStringList{"first 4", "first/big.bin 2", "first/inner 4", "first/inner/note.txt 2",
+                                          "second 4", "second/big.bin 2", "single.txt 2"}));
+    EXPECT_EQ(folderRows(), (QStringList{pathOf("first"), pathOf("first/inner"), pathOf("second")}));
+    EXPECT_EQ(rows().size(), expected.size());
+    EXPECT_TRUE(presenter.take().isEmpty());
+    EXPECT_TRUE(uploadAlerts->take().isEmpty());
+}
+
+// A path the user chose is taken through a symbolic link, to a folder and to a file alike; a link met
+// inside the folder is still not followed.
+TEST_F(FolderUploadTest, AChosenLinkIsTakenButNotALinkBehindIt)
+{
+    makeFolder(QStringLiteral("store/album/inner"));
+    makeFile(QStringLiteral("store/album/cover.txt"), "cover");
+    makeFile(QStringLiteral("store/album/inner/page.txt"), "page");
+    makeFile(QStringLiteral("store/letter.txt"), "letter");
+    makeFile(QStringLiteral("store/private.txt"), "private");
+    makeLink(QStringLiteral("../private.txt"), QStringLiteral("store/album/behind"));
+    // Each link is named as its target, so the server's names are the same whichever of the two
+    // they are taken from.
+    makeFolder(QStringLiteral("chosen"));
+    makeLink(QStringLiteral("../store/album"), QStringLiteral("chosen/album"));
+    makeLink(QStringLiteral("../store/letter.txt"), QStringLiteral("chosen/letter.txt"));
+    send({local(QStringLiteral("chosen/album")), local(QStringLiteral("chosen/letter.txt"))}, docserver.library.docid);
+
+    const QMap<QString, QByteArray> expected{
+        {QStringLiteral("album"), "folder"},
+        {QStringLiteral("album/cover.txt"), md5Of("cover")},
+        {QStringLiteral("album/inner"), "folder"},
+        {QStringLiteral("album/inner/page.txt"), md5Of("page")},
+        {QStringLiteral("letter.txt"), md5Of("letter")},
+    };
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return serverTree(docserver.library.docid).size() == expected.size() && directQueueDone(); }, 30000));
+    EXPECT_EQ(serverTree(docserver.library.docid), expected);
+    // Only the end of the path is compared: it may begin at the chosen link or at its target.
+    EXPECT_FALSE(logLines().filter(QStringLiteral("is not followed: ")).filter(QStringLiteral("/album/behind")).isEmpty());
+    EXPECT_EQ(directRecords().size(), expected.size());
+    for (const auto& record : directRecords())
+        EXPECT_TRUE(record->status() == 4 || record->status() == 2) << record->backupPath().toStdString();
+    EXPECT_EQ(folderRows(), (QStringList{pathOf("album"), pathOf("album/inner")}));
+    EXPECT_TRUE(presenter.take().isEmpty());
+    EXPECT_TRUE(uploadAlerts->take().isEmpty());
+}
+
+// A refused path between two good ones is told once and holds up neither of them.
+TEST_F(FolderUploadTest, ARefusedPathLeavesTheOthersToArrive)
+{
+    makeFile(QStringLiteral("before.txt"), "before");
+    makeFolder(QStringLiteral("after"));
+    makeFile(QStringLiteral("after/inside.txt"), "inside");
+    const QString gone = local(QStringLiteral("gone.txt"));
+    send({local(QStringLiteral("before.txt")), gone, local(QStringLiteral("after"))}, docserver.library.docid);
+
+    const QMap<QString, QByteArray> expected{
+        {QStringLiteral("after"), "folder"},
+        {QStringLiteral("after/inside.txt"), md5Of("inside")},
+        {QStringLiteral("before.txt"), md5Of("before")},
+    };
+    // The alert is part of the wait, as it may come before or after the uploads.
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        return presenter.shownCount() > 0 && serverTree(docserver.library.docid).size() == expected.size() && directQueueDone();
+    }, 30000));
+    EXPECT_EQ(serverTree(docserver.library.docid), expected);
+    const QStringList shown = presenter.take();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().contains(QStringLiteral("无法执行上传操作"))) << shown.first().toStdString();
+    EXPECT_TRUE(shown.first().contains(gone)) << shown.first().toStdString();
+    EXPECT_EQ(recordTexts(), (QStringList{"after 4", "after/inside.txt 2", "before.txt 2"}));
+    EXPECT_EQ(folderRows(), (QStringList{pathOf("after")}));
+    EXPECT_EQ(rows().size(), expected.size());
+}
+
 } // namespace
